The closing summary reports speed unevenly. The text form gives a rate and a share of the line for each file, but its final totals have neither, so a run of several files never says how fast it was as a whole. The JSON form is the opposite: it has bytes_per_second and efficiency for the run, but none for the entries under files. Give both forms both levels, using the same two key names in each JSON file entry. When only one file was transferred, the text should stay as it is, because that file's line already gives its rate.

The summary has two forms, and each one answers a different half of the question of how fast a run was. PrintFile works out a rate from file.bytes and file.seconds and appends the share of the line when there is one. The closing text line then states the number of files, the bytes, the carrying time and the time in all, but no rate. SummaryJson puts bytes_per_second and efficiency on the whole run, while a file entry there holds only bytes, blocks, block_size and seconds as its figures.

Everything needed is already at hand, so the gap is purely in what gets written out. A reader of the text can divide the totals by hand, and a consumer of the JSON can divide bytes by seconds for each file. The share is harder to rebuild outside, because LineShare also decides when no share should be given: for a line without a meaningful rate, and for a figure over 100 percent. A script that does its own division would have to repeat that rule.

Take two files on a line that carries 960 bytes per second: 9600 bytes in 20 seconds, then 1920 bytes in 8 seconds. Today the text gives 480 bytes/s and 50.0% for the first file, 240 bytes/s and 25.0% for the second, and no rate for the pair. The JSON gives 411.4 and 0.4285 for the run and no rate in either file entry. With the change, the text ends with "all files: 411 bytes/s, 42.9% of the line's 960 bytes/s", and the JSON entries carry 480 with 0.5 and 240 with 0.25.

The run's figure has to be total bytes over total carrying time, not an average of the file rates. In the example the average of 480 and 240 is 360, which is wrong because the faster file ran for much longer. The JSON already divides the totals, so the text should do the same with the bytes and carrying that the closing line prints. I also leave runSeconds out of it, since that time includes the bid and the close and would measure something other than the transfer.

Both levels in both forms means four places that need a rate, and today the division with its guard against zero seconds is written out twice. Copying it twice more would invite the copies to drift apart. I prefer three small local helpers: BytesPerSecond for the guarded division, RateText for the wording with its optional share, and EfficiencyJson for the fraction or null. PrintFile then produces the same text as before through RateText, and the new closing line cannot differ from it in wording.

Rounding needs some care in the JSON. The run's rate is computed from the rounded carrying time, so that the printed figures agree with one another. The file entries should follow the same rule, so I divide by the local seconds, which is already rounded, and not by file.seconds. The rate is then rounded to kRateDecimals before the share is taken from it, just as for the run. With a single file, the entry and the run therefore show identical values for bytes_per_second and efficiency.

A very short file shows the effect of that choice. If a file takes 0.0004 seconds, its JSON seconds round to 0, and its rate becomes 0 through the guard. The text divides by the unrounded time and can still show a large rate for the same file. I accept this: a JSON entry with seconds of 0 and a nonzero rate would contradict itself, and the run's figure already behaves this way when the total rounds to 0.

When LineShare returns a negative value, a file's efficiency becomes null, which matches how the run's efficiency already reports an unknown share. The text simply stops after bytes/s in that case. Inside SummaryJson the line rate is now needed in the loop, so SharedLineRate is read before it, and the same value serves the run's totals afterwards. The comment that speaks of every rate must also change, because a file's rate now rests on its own seconds and not on transfer_seconds.

In the text I print the overall figure on a line of its own after the existing totals, and only when files_ holds more than one file. For one file the line from PrintFile already says the same thing. The existing closing sentence keeps its wording, so anything that looks for it still finds it. A script that takes the last line of output from a run of several files would notice the difference, and a strict comparison of a JSON file entry would notice the two new keys.

A test should finish a run with the two files above and check the file entries and the run's figures in the JSON, then the overall line in the text. It should also check that one file gives no "all files" line, that a reporter set with SetLineHasRate(false) gives null for a file's efficiency and no share in the text, and that a file of zero seconds gives a rate of 0.

@@ -63,6 +63,27 @@
   }
   if (columns == 0) columns = kDefaultColumns;
   return columns > 1 ? columns - 1 : columns;
+}
+
+// The rate of bytes carried in seconds. No measurable time gives 0 instead of a division by zero.
+double BytesPerSecond(uint64_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+}
+
+// A rate as the text summary words it, followed by its share of the line where there is one to
+// show.
+std::string RateText(double rate, double lineRate) {
+  std::string text = Fixed(rate, 0) + " bytes/s";
+  if (const double share = LineShare(rate, lineRate); share >= 0)
+    text += ", " + Fixed(share, 1) + "% of the line's " + Fixed(lineRate, 0) + " bytes/s";
+  return text;
+}
+
+// A rate's share of the line as the JSON gives it: a fraction, or null where there is no share to
+// show.
+Json EfficiencyJson(double rate, double lineRate) {
+  const double share = LineShare(rate, lineRate);
+  return share >= 0 ? Json(Rounded(share / kFullShare, kEfficiencyDecimals)) : Json(nullptr);
 }
 
 std::string Plural(size_t count, const char* one, const char* many) {
@@ -200,14 +221,11 @@
 
 void Reporter::PrintFile(const FileSummary& file) const {
   const double lineRate = SharedLineRate();
-  // A file that took no measurable time gets rate 0 instead of a division by zero.
-  const double fileRate = file.seconds > 0 ? static_cast<double>(file.bytes) / file.seconds : 0;
+  const double fileRate = BytesPerSecond(file.bytes, file.seconds);
   std::string line = (file.verb.empty() ? verb_ : file.verb) + " " + Printable(file.path) + ": " +
                      std::to_string(file.bytes) + " bytes in " + std::to_string(file.blocks) +
                      " blocks of " + std::to_string(file.blockSize) + ", " +
-                     Fixed(file.seconds, 1) + " s, " + Fixed(fileRate, 0) + " bytes/s";
-  if (const double share = LineShare(fileRate, lineRate); share >= 0)
-    line += ", " + Fixed(share, 1) + "% of the line's " + Fixed(lineRate, 0) + " bytes/s";
+                     Fixed(file.seconds, 1) + " s, " + RateText(fileRate, lineRate);
   std::printf("%s\n", line.c_str());
   if (!file.sha256.empty()) std::printf("  sha256 %s\n", file.sha256.c_str());
 }
@@ -215,9 +233,12 @@
 Json Reporter::SummaryJson(const std::optional<Failure>& failure, double runSeconds) const {
   uint64_t bytes = 0, blocks = 0;
   double carrying = 0;
+  const double lineRate = SharedLineRate();
   Json files = Json::array();
   for (const auto& file : files_) {
     const double seconds = Rounded(file.seconds, kSecondsDecimals);
+    // Of the rounded seconds, as the run's rate below is, so that one file and its run agree.
+    const double fileRate = Rounded(BytesPerSecond(file.bytes, seconds), kRateDecimals);
     bytes += file.bytes;
     blocks += file.blocks;
     carrying += seconds;
@@ -227,15 +248,16 @@
                      {"blocks", file.blocks},
                      {"block_size", file.blockSize},
                      {"seconds", seconds},
+                     {"bytes_per_second", fileRate},
+                     {"efficiency", EfficiencyJson(fileRate, lineRate)},
                      {"sha256", file.sha256},
                      {"done", file.verb.empty() ? verb_ : file.verb}});
   }
-  // Every rate is of the seconds the files took (transfer_seconds); seconds is the whole run,
-  // the bid, the waits and the close included.
+  // A file's rate is of its own seconds, the run's of the seconds all files took
+  // (transfer_seconds); the run's seconds are the whole of it, the bid, the waits and the close
+  // included.
   carrying = Rounded(carrying, kSecondsDecimals);
-  const double rate = carrying > 0 ? Rounded(static_cast<double>(bytes) / carrying, kRateDecimals) : 0;
-  const double lineRate = SharedLineRate();
-  const double share = LineShare(rate, lineRate);
+  const double rate = Rounded(BytesPerSecond(bytes, carrying), kRateDecimals);
   // The larger of the two times is given as seconds, so rounding cannot make the run look shorter
   // than its transfers. Unknown line figures become null, not 0.
   Json out = {{"command", command_},
@@ -249,7 +271,7 @@
               {"bytes_per_second", rate},
               {"bit_rate", bitRate_},
               {"line_bytes_per_second", lineRate > 0 ? Json(Rounded(lineRate, kRateDecimals)) : Json(nullptr)},
-              {"efficiency", share >= 0 ? Json(Rounded(share / kFullShare, kEfficiencyDecimals)) : Json(nullptr)},
+              {"efficiency", EfficiencyJson(rate, lineRate)},
               {"error", failure ? Json(failure->message) : Json(nullptr)}};
   return out;
 }
@@ -278,6 +300,11 @@
                   Plural(files_.size(), "file", "files").c_str(),
                   Plural(static_cast<size_t>(bytes), "byte", "bytes").c_str(), carrying,
                   files_.size() == 1 ? "it" : "them", std::max(runSeconds, carrying));
+    // The rate of the files together, without the bid and the close. A single file's own line
+    // gives it already.
+    if (files_.size() > 1)
+      std::printf("all files: %s\n",
+                  RateText(BytesPerSecond(bytes, carrying), SharedLineRate()).c_str());
   }
   std::fflush(stdout);
   return exitCode;
